The test HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the recorded body is whatever happened to arrive together with the headers, chunk sizes included, and the handler is asked for its answer before the upload has finished. A test of such an upload can therefore pass or fail by timing. The server should wait for a chunked body to end, then record and hand to the handler the bytes the client meant to send. Requests with a Content-Length, or with neither header, should be recorded as they are now.

The server exists so that a test can look at what a client sent, and the body is a large part of that. Today serve() knows one way to find the end of a body: it reads content-length into contentLength, takes whatever follows the blank line after the headers, and calls recv() until request.body holds that many bytes. If the header is absent, contentLength stays 0 and the loop never runs.

A client that doesn't know the body size in advance may send Transfer-Encoding: chunked and no Content-Length. Nothing in the body code looks at that header. The request is then treated as if its body were already complete once the headers are in, which is wrong in two ways: the end of the body is not awaited, and the framing is not removed.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the whole request arrives in one recv(), the present code records all 15 of those bytes, sizes and line ends included. If the headers arrive alone, it records an empty body. The client did the same thing both times, and the test sees two different results. With the new code both arrivals give "hello".

The early finish also affects more than the body. request.arrival is set directly after the body code, so for a chunked upload it can mark a moment when most of the data is still on its way. The handler also gets the incomplete request. Reading to the end of the chunks corrects both without touching the lines that set arrival or call the handler.

Decoding chunks needs a different style of reading from the one serve() has. A size line, the data and the line end after it can each be split across recv() calls, and one recv() can deliver several chunks at once. Adding that to the present loops over data, buffer and request.body would mean tracking offsets by hand in several places. I prefer a small SocketReader that owns the bytes received but not yet used, with one operation that takes text up to a delimiter and another that takes a given number of bytes.

Once the reader exists, the header loop should use it too, because the recv() that completes the headers may already contain the start of the first chunk. Two separate buffers would need a hand-over between them. So serve() asks the reader for everything before "\r\n\r\n", and whatever follows stays in the reader for the body. A client that leaves or stalls before that point still makes serve() return without recording or answering.

The header parsing searches for "\r\n" at the end of each line, and the text taken from the reader has lost the line end of its last line. I put that one line end back into data and set headerEnd to the length of the text before it. The request line and the header loop then work on the same positions as before, so I can leave them alone.

For the Content-Length case I deliberately don't use the operation that takes an exact count. The present code puts everything already received after the headers into request.body, even if that is more than contentLength or if no Content-Length was sent. Trimming the surplus might be tidier, but it would change what a test with an odd raw request sees. The new branch therefore takes all received bytes first and then appends whole pieces until the length is reached, exactly as the old loop does.

Whether a body is chunked depends on the last coding in the header value, so "chunked", "Chunked" and "gzip, chunked" all count. In the last case the recorded body is the gzip data with the chunk framing removed, since chunking is the only layer that belongs to the transfer of the message. If a client sends both headers, the chunked coding decides where the body ends, as HTTP/1.1 prescribes. hasContentLength is still set in that case, so a test can notice that the client sent both.

The size line is hexadecimal, so "A" means ten bytes and "10" means sixteen. std::from_chars with base 16 stops at the first character that isn't a hex digit, which means that "5;note=a" gives 5 and the extension is skipped without extra code. An empty line, a word such as "xyz" or a number too large for std::size_t sets an error code, and decoding stops there.

For broken input I follow what the Content-Length loop already does, which is to break and keep the bytes it has. If a client announces "A\r\n", sends "hello" and closes its side, the recorded body is "hello", the same as with a Content-Length of 10 and five bytes received. Dropping the request instead would hide from the test that the client had connected at all, and throwing on the server's thread would end the test process.

After the chunk of size 0 there may be trailer fields, and then an empty line ends the message. I read through to that line so that the request really is complete before it is recorded, but I don't add the trailers to headers or rawHeaders. Those hold what was sent ahead of the body, and a test that compares them shouldn't find later fields mixed in.

Moving recv() into the reader has two small consequences. The loop at the end of serve(), which waits for the client to close, used the local buffer, so it now receives through the reader and throws the data away. The comment beside SO_RCVTIMEO speaks of recv() in serve(), so it should name the reader instead. The five seconds still apply to each recv(), which means that a client going silent in the middle of a chunk can't hold the serving thread forever.

A test should pin the "hello" example twice, once sent in one piece and once with the headers, the size line and the data written separately, and expect the same body both times. Further cases worth having are two chunks with an extension on the first, trailers after the last chunk, and a chunk cut short by the client. A plain Content-Length request next to them would guard the old path. Tests elsewhere in the program script answers and count server.requests(), and they should see no difference, because each complete request is still recorded once and answered by the same handler.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a background thread so that tests can script responses and inspect
  * what a client sent. The constructor binds a port and starts run(), which accepts connections one
- * after another and hands each to serve(). That reads one request, records it, asks the current
+ * after another and hands each to serve(). That reads one request through a SocketReader, joining
+ * the chunks of a body sent with chunked transfer coding, records the request, asks the current
  * handler for a response and writes it back. The mutex guards the handler and the recorded
  * requests, which test threads reach through setHandler() and requests(). The two functions at the
  * end supply ready-made handler behaviour.
@@ -18,7 +19,10 @@
 #include <cctype>
 #include <memory>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velto::models::test {
 namespace {
@@ -37,6 +41,87 @@
     ssize_t const n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;  // the client went away
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads a client's bytes and keeps those that arrive ahead of what was asked for. A read gives up
+// when the client leaves, or stays silent for longer than the socket's receive timeout.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Waits for one more piece of data; false when none comes.
+  bool receive() {
+    char buffer[8192];
+    ssize_t const n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Hands over, without waiting, all that was received and not taken yet.
+  std::string takeReceived() { return std::exchange(received_, std::string()); }
+
+  // Takes the text before the next `delimiter` and discards the delimiter itself.
+  std::optional<std::string> takeUntil(std::string_view delimiter) {
+    std::size_t end = 0;
+    while ((end = received_.find(delimiter)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string text = received_.substr(0, end);
+    received_.erase(0, end + delimiter.size());
+    return text;
+  }
+
+  // Moves the next `count` bytes to the end of `out`. If the client stops short, the result is
+  // false and `out` has the bytes that did arrive.
+  bool takeBytes(std::size_t count, std::string& out) {
+    while (count > 0) {
+      if (received_.empty() && !receive()) return false;
+      std::size_t const taken = std::min(count, received_.size());
+      out.append(received_, 0, taken);
+      received_.erase(0, taken);
+      count -= taken;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
+
+bool isChunked(TestRequest const& request) {
+  auto const it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  // Chunking is the last coding applied, as in "gzip, chunked", and its name ignores case.
+  std::string const codings = lower(it->second);
+  std::string_view constexpr name = "chunked";
+  return codings.size() >= name.size() && codings.compare(codings.size() - name.size(), name.size(), name) == 0;
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that breaks off or is
+// malformed gives the bytes decoded up to that point.
+std::string readChunkedBody(SocketReader& reader) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> const sizeLine = reader.takeUntil("\r\n");
+    if (!sizeLine) return body;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension
+    // such as ";note=a".
+    auto const parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+    if (parsed.ec != std::errc()) return body;
+    if (size == 0) break;
+    if (!reader.takeBytes(size, body)) return body;
+    std::string chunkEnd;
+    if (!reader.takeBytes(2, chunkEnd) || chunkEnd != "\r\n") return body;
+  }
+  // Trailer fields may follow the last chunk. They are read up to the empty line that ends the
+  // request, but not recorded.
+  for (;;) {
+    std::optional<std::string> const trailer = reader.takeUntil("\r\n");
+    if (!trailer || trailer->empty()) return body;
   }
 }
 
@@ -94,8 +179,8 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     int const fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Bounds each recv() in serve() to five seconds, so a silent client can't hold the only
-    // serving thread for good.
+    // Bounds each recv() that SocketReader makes for serve() to five seconds, so a silent client
+    // can't hold the only serving thread for good.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     serve(fd);
@@ -104,15 +189,13 @@
 }
 
 void TestHttpServer::serve(int fd) {
-  std::string data;
-  std::size_t headerEnd = std::string::npos;
-  char buffer[8192];
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t const n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A client that leaves or stalls before its headers end is neither recorded nor answered.
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  SocketReader reader(fd);
+  std::optional<std::string> const headerText = reader.takeUntil("\r\n\r\n");
+  // A client that leaves or stalls before its headers end is neither recorded nor answered.
+  if (!headerText) return;
+  // The last line gets its line end back, so that the parsing below finds one after every line.
+  std::string const data = *headerText + "\r\n";
+  std::size_t const headerEnd = headerText->size();
   TestRequest request;
   std::size_t lineEnd = data.find("\r\n");
   std::string const requestLine = data.substr(0, lineEnd);
@@ -141,12 +224,15 @@
     request.hasContentLength = true;
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), contentLength);
   }
-  // The reads above may already have taken in part of the body; the loop fetches only the rest.
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < contentLength) {
-    ssize_t const n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  if (isChunked(request)) {
+    // The chunks themselves tell where the body ends, even if a Content-Length was sent as well.
+    request.body = readChunkedBody(reader);
+  } else {
+    // The reader may already hold part of the body; the loop fetches only the rest.
+    request.body = reader.takeReceived();
+    while (request.body.size() < contentLength && reader.receive()) {
+      request.body += reader.takeReceived();
+    }
   }
 
   request.arrival = std::chrono::steady_clock::now();
@@ -173,8 +259,7 @@
   if (request.method != "HEAD") sendAll(fd, response.body);
   ::shutdown(fd, SHUT_WR);
   // Wait for the client to close so it sees the whole answer before the reset.
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
+  while (reader.receive()) reader.takeReceived();
 }
 
 TestHttpServer::Handler scriptedAnswers(std::vector<TestResponse> answers) {
